When one of these watcher tests overwrites or appends to a file itself, a write that fails goes unnoticed, and a file that does not open gives no path and no reason. The test then looks as if the watcher had missed a change. Such failures should be reported where they happen, with the file and the system's reason, so that nobody searches the watcher for a fault in the test's own setup.

Both places that write through a QFile check the open and nothing after it. `Append` calls `f.write(bytes)` and drops the result, and the overwrite of `a` does the same with `f.write("9")`. QFile is also buffered, so for a few bytes `write` normally only copies them into memory. The real write happens when `f` goes out of scope, and the destructor has no way to report an error. Even the checked open says little, because a bare `ASSERT_TRUE(f.open(...))` prints the expression and "false", without the path or the reason.

This matters because a lost write looks exactly like a watcher that missed a change. Suppose the disk is full when the test overwrites `a` with "9". Today `write` returns 1, the flush in the destructor fails silently, and the test moves on to `w.WaitFor(1)`. No change happened, so no report comes, and the failure appears at `ASSERT_FALSE(r.isEmpty())`. With the new code the explicit flush returns false, and the assertion on the write itself fails with text like "cannot flush 1 bytes to .../a.js: No space left on device". Similarly, appending "more" to a path whose folder is gone now gives "cannot open", the path and "No such file or directory", where the present check only says that the open was false.

I put the three checks in one helper, `WriteInto`, which takes the open mode and returns a `testing::AssertionResult`. Checking `f.error()` after each write would be shorter, but it would repeat the same steps in both places, and the buffered data would still need a flush before the check means anything. A plain bool would lose the cause, whereas an `AssertionResult` carries its message into the `ASSERT_TRUE` output. `Append` stays a void function with the same parameters, so its calls need no change. The price is that a failed append leaves only `Append`, as a failed open does today. The calling test probably goes on to its wait and may fail a second time, but the first message already names the cause. The overwrite asserts directly in the test body, so that test stops there.

The sequence of file operations must stay the same, because the tests depend on it. The overwrite still opens with `QIODevice::ReadWrite`, which does not truncate, so the size stays at one byte and only the time changes. The flush replaces the one that the destructor does now, so the byte still reaches the file in a single write, and the close follows immediately when `WriteInto` returns. The comment explaining why `WriteOnly` would be wrong has to stay beside the call, since the mode is still chosen there.

No new test case is needed, because these checks guard the setup of the existing ones. The expectations on reports stay as strict as they are, and on a healthy file system the helper simply succeeds. A full disk is hard to provoke portably, so I would not try to pin that path down with a test of its own.

@@ -83,13 +83,33 @@
     return n;
 }
 
+// Opens the file in the given mode and writes the bytes. A failure is returned with the path and the
+// reason, because a lost write would otherwise look like a change that the watcher missed.
+testing::AssertionResult WriteInto(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+            << qPrintable(f.errorString());
+    // QFile buffers small writes. Without this flush the data would go out in the destructor, which
+    // cannot report an error.
+    if (!f.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+            << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
 void Append(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
     // ASSERT_TRUE leaves the function on failure, which is possible only in a function returning
     // void.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
+    ASSERT_TRUE(WriteInto(path, QIODevice::Append, bytes));
 }
 
 // File times may have coarse granularity; make the next write visibly newer.
@@ -113,14 +133,9 @@
     w.Start();
 
     Tick();
-    {
-        QFile f(a);
-        // ReadWrite does not truncate, so "1" becomes "9" and the size stays at 1 byte all along.
-        // WriteOnly would first cut the file to 0 bytes, and that could be reported as a change of
-        // size.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // same size, newer time, one write
-        f.write("9");
-    }
+    // ReadWrite does not truncate, so "1" becomes "9" and the size stays at 1 byte all along.
+    // WriteOnly would first cut the file to 0 bytes, and that could be reported as a change of size.
+    ASSERT_TRUE(WriteInto(a, QIODevice::ReadWrite, "9")); // same size, newer time, one write
     auto r = w.WaitFor(1);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.first().path, a);
